Releasing any mouse button over the margin base label in the status bar, or dragging off the label before letting go, resets the change margin's base. Make only a left click that ends on the label reset it, so that a stray or abandoned press does not discard the chosen comparison.

The filter in `EditorPanes::eventFilter` compares the watched object with `m_base` and the event type with `QEvent::MouseButtonRelease`, and nothing else. Any such release therefore calls `m_changes->resetBase(*tab)` when a tab is active. The event's button and position are never read. The position matters because Qt sends the release to the widget where the button went down, even if the pointer has moved away since. A user who presses on the label, changes their mind and drags off it still gets the reset.

Suppose the label is 150 by 20 pixels. A right-button release at (40, 10) resets the base today, and so does a left-button release at (400, -60) after a press on the label. With the new test the first fails on `button()` and the second fails on `m_base->rect().contains(...)`, so both leave the base alone. A left-button release at (40, 10) passes both tests and resets the base as before.

I could act on the press instead, which would make the position test unnecessary. However, the reset would then come before the user has a chance to call it off, and buttons normally act on release. Replacing the label with a `QToolButton` would bring a real `clicked` signal, but it would probably change how the field looks in the status bar, which is too much for this fault. Testing the release where it is already caught is enough. The cast to `QMouseEvent` is safe because the event type has been checked first, and it needs the `QMouseEvent` header.

Releases that do not count as a click still return true. The present code consumes every release on the label, even without an active tab, and I see no reason to start passing some of them on. The comment above the condition says that any button counts, so it has to change too. A test should set a base, then send a right click and a left press released outside the label, and check that the base stays. A plain left click should then reset it.

@@ -37,6 +37,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
@@ -185,9 +186,15 @@
 
 bool EditorPanes::eventFilter(QObject *watched, QEvent *event)
 {
-    // The release of any mouse button on the label counts as the click. Without an active tab
-    // nothing is reset, but the event is still consumed.
+    // Only the left button, let go over the label, counts as the click. Qt sends the release to the
+    // widget where the button went down, even when the pointer has left it since, so the position
+    // is tested too: dragging off the label before letting go calls the click off, as on a button.
+    // Any other release, or a click without an active tab, resets nothing but is still consumed.
     if (watched == m_base && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const bool onLabel = m_base->rect().contains(mouse->position().toPoint());
+        if (mouse->button() != Qt::LeftButton || !onLabel)
+            return true;
         if (editor::Tab *tab = m_parts.workspace.active()) {
             m_changes->resetBase(*tab);
             m_parts.services.status.show(
